The auto-detection tests compare only finished HTML. When a snippet comes out wrong, nothing says whether the candidates' scores, the choice of winner, the plain-text fallback or the threading is at fault. The snippets described as ties or as plain text are also never checked to be that. Please cover the separate steps of auto-detection directly: scoring, ranking by relevance and then by order, and escaped plain text when nothing scores. Put together in one thread, the steps should give highlight.js's own answer for the existing snippets and the auto-detection goldens, and also when the scores come from the reduced helper context.

The tests around auto-detection look at it from the outside. `autoDetectionCases` takes `m_reference.highlight(code, QString())` as the expected HTML and compares the engine's answer with it three times. `matchesNode` compares the engine's answer with the `.auto.html` golden. Both are good end-to-end checks, but a failure in either one only says that two pieces of HTML differ.

Between the code and that HTML there are several separate steps. `HighlightJsContext` offers them as `autoDetectLanguages()`, `score()`, `best()` and `plainText()`, and the engine is documented as spreading the candidates over threads and choosing the winner as highlight.js does. It therefore probably uses these same calls. Among the tests I am touching, only `score()` is compared directly, in `helperContextScoresLikeFullOne`, and that comparison stops before a winner is chosen.

The snippet table has a related gap. Its comment says that in some rows nothing scores and in others several languages tie for the top score, with the first tried winning. Those properties are the reason the rows exist, yet they live only in the comment and the row names. If a later highlight.js release gave `css` a higher score than `less` for `a && b`, the row would still pass and would no longer exercise a tie.

I want one function that performs auto-detection by its steps on the calling thread. `detectBySplitting` asks for the candidate languages, scores each one, ranks the scores, and takes either the winner's HTML or the plain text. It returns the relevances and the winner's index along with the HTML, because the tests need to look at how the answer came about. If any step gives nothing, the whole result is `std::nullopt`, so a test can fail with a plain `QVERIFY` and never dereferences an empty optional.

The function takes two contexts, one that scores and one that ranks. Passing `m_reference` twice checks the steps in isolation. Passing `m_helper` as the scorer and `m_reference` as the ranker models the case where a reduced context does the scoring for a full one. I take the language order from the ranker, because `best()` is documented to read the relevances in the order of its own `autoDetectLanguages()`. I do not want to assume that a reduced context lists its languages in the same order.

An alternative is to add more snippets to `autoDetectionCases` and leave the structure alone. That would widen the input but still report only a difference in the final HTML. Another is to test the steps through the engine, but its public interface gives only the finished string. Calling the context directly is the smallest route to the intermediate values, and the fixtures for it already exist.

For the table I add an integer column, `contenders`, which says how many languages at least share the top score. Zero means that no language scores. The two rows named as three-way ties carry 3, the `css` and `less` row carries 2, and the snippets with real embedded languages carry 1. I use a lower bound because the purpose of a tie row is that a tie exists. The exact number of participants does not affect which language has to win.

Take `1 < 2 & 3 > 0`. Today this row only establishes that the engine and the reference context return the same HTML, and that the helper context scores each language as the full one does. With the new test, the highest relevance must not be above zero, the winner must be -1, and the HTML put together from the steps must equal the reference context's answer. A separate test states that `plainText` gives `1 &lt; 2 &amp; 3 &gt; 0` for this code, so the fallback has an expected value of its own.

Now take `a && b`. The present comparison would pass whether or not two languages tie. The new test finds the maximum relevance, requires it to be above zero, and requires at least two entries to equal it. It then expects the winner to be the index of the first such entry. `std::max_element` returns the first of several equal maxima, which is the same rule as the one in the comment, so no language name has to be written into the expectation.

Comparing doubles for equality is deliberate here. The ranking itself depends on whether two relevances are equal, so a tolerance would call something a tie that `best()` does not treat as one. The existing helper check already compares `partial->relevance == full->relevance` exactly, for a similar reason.

Snippets alone exercise the ranking only with whatever scores they happen to produce, so I also give `best()` made-up relevances. All zeros must give -1. A single 1 at any position must select that position, which would expose an index that is off by one. For `css` and `less`, equal values of 1.5 must select the earlier language. Raising either one to 1.75 must select that one, which also shows that fractions are not rounded away on their way into the script.

The plain-text test needs a round trip as well as a literal. Code with double quotes, an apostrophe and closing markup must come back unchanged through `HighlightMarkup::fromHtml`, and without any scopes. I compare that against the parsed text and not against an exact HTML string, since what matters is that the escapes can be undone. The helper context must give the same plain text as the full one, because escaping should not depend on which grammars are loaded.

In `matchesNode` I compare the split detection with the `.auto.html` golden, next to the engine's comparison. The engine's comparison comes first and ends the row if it fails, so if the split one fails, the steps are suspect although the engine's answer matched. The comment there says that the code is compared twice, so its wording has to change. The extra scoring runs every candidate on one thread for each sample, which costs some time but is the point of the check.

The rest is bookkeeping. The function uses `std::optional` and `std::vector`, and the tests use `std::max_element` and `std::count`, so I include the matching standard headers. The summary at the top and the comment on `m_reference` should both mention the ranking, as that context now serves as the ranker too. No existing check is loosened: the comparisons in `autoDetectionCases` and the per-language ones for the helper context stay as they are.

@@ -3,8 +3,9 @@
  * HTML, which HighlightMarkup parses back into plain text with nested scopes and runs. A theme
  * maps those scopes to character formats. HighlighterManager builds one highlighter per theme,
  * caches results under a byte budget and answers requests on the GUI thread. Engine output is
- * checked against Node goldens, threaded auto-detection against one reference context, and a
- * reduced helper context against the full one. The three fixtures are built once per test object,
+ * checked against Node goldens, threaded auto-detection against one reference context, the steps of
+ * auto-detection (scoring, ranking, plain text) against the whole, and a reduced helper context
+ * against the full one. The three fixtures are built once per test object,
  * and m_helper is initialised from m_reference, so their declaration order must stay as it is.
  */
 #include "ui/highlight/HighlightJsContext.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return {};
 }
 
+// Auto-detection done step by step, with what led to its answer.
+struct SplitDetection {
+    std::vector<double> relevances; // in the order the languages are tried
+    int winner = -1;                // index into relevances, -1 for plain text
+    QString html;
+};
+
+// Scores every candidate language in scorer, then lets ranker choose the winner, all on the calling
+// thread. The languages come from ranker, because best() reads the relevances in that context's order.
+// Gives nothing as soon as one of the steps does.
+std::optional<SplitDetection> detectBySplitting(const HighlightJsContext &scorer, const HighlightJsContext &ranker,
+                                                const QString &code)
+{
+    SplitDetection detection;
+    QStringList htmls;
+    const QStringList languages = ranker.autoDetectLanguages();
+    for (const QString &language : languages) {
+        const auto score = scorer.score(code, language);
+        if (!score)
+            return std::nullopt;
+        detection.relevances.push_back(score->relevance);
+        htmls.append(score->html);
+    }
+    const std::optional<int> winner = ranker.best(detection.relevances);
+    if (!winner)
+        return std::nullopt;
+    detection.winner = *winner;
+    if (*winner >= 0) {
+        detection.html = htmls.at(*winner);
+        return detection;
+    }
+    const std::optional<QString> plain = ranker.plainText(code);
+    if (!plain)
+        return std::nullopt;
+    detection.html = *plain;
+    return detection;
+}
+
 } // namespace
 
 class HighlighterTest : public QObject {
@@ -74,10 +117,15 @@
         QVERIFY(!dir.isEmpty());
         const QString code = readFile(dir + u'/' + language + QStringLiteral(".txt"));
         QVERIFY(!code.isEmpty());
-        // The same code is compared twice: once with its language named, and once with an empty
-        // language, which triggers auto-detection and has its own golden.
+        // The engine highlights the same code twice: once with its language named, and once with an
+        // empty language, which triggers auto-detection and has its own golden.
+        const QString autoGolden = readFile(dir + u'/' + language + QStringLiteral(".auto.html"));
         QCOMPARE(m_engine.highlightHtml(code, language), readFile(dir + u'/' + language + QStringLiteral(".html")));
-        QCOMPARE(m_engine.highlightHtml(code, QString()), readFile(dir + u'/' + language + QStringLiteral(".auto.html")));
+        QCOMPARE(m_engine.highlightHtml(code, QString()), autoGolden);
+        // Auto-detection by its steps in one context must reach the same golden without any threads.
+        const auto split = detectBySplitting(m_reference, m_reference, code);
+        QVERIFY(split);
+        QCOMPARE(split->html, autoGolden);
 
         // Round trip: parsing the engine's HTML must give back exactly the source text, so
         // unescaping has to invert every escape highlight.js makes.
@@ -115,17 +163,19 @@
     void autoDetectionCases_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("plain text") << QStringLiteral("1 < 2 & 3 > 0");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("css and less tie") << QStringLiteral("a && b");
-        QTest::newRow("three-way tie") << QStringLiteral("<b>&</b>");
-        QTest::newRow("css, r and scss tie") << QStringLiteral("x <- 1");
+        // How many languages, at least, share the top score; 0 when no language scores.
+        QTest::addColumn<int>("contenders");
+        QTest::newRow("plain text") << QStringLiteral("1 < 2 & 3 > 0") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("css and less tie") << QStringLiteral("a && b") << 2;
+        QTest::newRow("three-way tie") << QStringLiteral("<b>&</b>") << 3;
+        QTest::newRow("css, r and scss tie") << QStringLiteral("x <- 1") << 3;
         QTest::newRow("perl data section") << QStringLiteral(
-            "#!/usr/bin/perl\nuse strict;\nmy $x = 1;\nprint \"$x\\n\";\n__DATA__\n% my $y = 2;\n<%= $y %>\n");
+            "#!/usr/bin/perl\nuse strict;\nmy $x = 1;\nprint \"$x\\n\";\n__DATA__\n% my $y = 2;\n<%= $y %>\n") << 1;
         QTest::newRow("html with style, script and php") << QStringLiteral(
             "<html><head><style>body { color: red; }</style><script>let b = `x`;</script></head>"
-            "<body><?php echo 1; ?></body></html>");
-        QTest::newRow("graphql in javascript") << QStringLiteral("const q = gql`\n  query Foo { bar { baz } }\n`;\n");
+            "<body><?php echo 1; ?></body></html>") << 1;
+        QTest::newRow("graphql in javascript") << QStringLiteral("const q = gql`\n  query Foo { bar { baz } }\n`;\n") << 1;
     }
 
     // The engine spreads the candidates over several threads; its answer must stay highlight.js's own
@@ -140,6 +190,84 @@
         QVERIFY(expected);
         for (int run = 0; run < 3; ++run)
             QCOMPARE(m_engine.highlightHtml(code, QString()), expected);
+    }
+
+    // The steps of auto-detection, put together in one context, must give its whole answer; a failure
+    // here points at the steps and not at the engine's threads.
+    void splitDetectionGivesTheWholeAnswer_data()
+    {
+        autoDetectionCases_data();
+    }
+
+    void splitDetectionGivesTheWholeAnswer()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, contenders);
+        const auto split = detectBySplitting(m_reference, m_reference, code);
+        QVERIFY(split);
+        const auto expected = m_reference.highlight(code, QString());
+        QVERIFY(expected);
+        QCOMPARE(split->html, *expected);
+
+        // The row must also be the case it is meant to be: no score at all, or a tie at the top.
+        const std::vector<double> &relevances = split->relevances;
+        QVERIFY(!relevances.empty());
+        const auto top = std::max_element(relevances.begin(), relevances.end());
+        if (contenders == 0) {
+            QVERIFY(*top <= 0);
+            QCOMPARE(split->winner, -1);
+            return;
+        }
+        QVERIFY(*top > 0);
+        QVERIFY(std::count(relevances.begin(), relevances.end(), *top) >= contenders);
+        // max_element gives the first of equal scores, which is the language that has to win.
+        QCOMPARE(split->winner, int(top - relevances.begin()));
+    }
+
+    // The ranking on its own, with relevances made up for the purpose.
+    void rankingGoesByRelevanceThenOrder()
+    {
+        const QStringList languages = m_reference.autoDetectLanguages();
+        const int css = int(languages.indexOf(QStringLiteral("css")));
+        const int less = int(languages.indexOf(QStringLiteral("less")));
+        QVERIFY(css >= 0 && less >= 0);
+
+        const std::vector<double> none(size_t(languages.size()), 0.0);
+        QCOMPARE(m_reference.best(none), std::optional<int>(-1));
+        // A language that scores alone wins from any position.
+        for (int i = 0; i < int(languages.size()); ++i) {
+            std::vector<double> alone = none;
+            alone[size_t(i)] = 1;
+            QVERIFY2(m_reference.best(alone) == i, qPrintable(languages[i]));
+        }
+
+        std::vector<double> two = none;
+        two[size_t(css)] = two[size_t(less)] = 1.5;
+        QCOMPARE(m_reference.best(two), std::optional<int>(std::min(css, less)));
+        // A fraction more is enough, whichever of the two is tried first.
+        two[size_t(less)] = 1.75;
+        QCOMPARE(m_reference.best(two), std::optional<int>(less));
+        two[size_t(less)] = 1.5;
+        two[size_t(css)] = 1.75;
+        QCOMPARE(m_reference.best(two), std::optional<int>(css));
+    }
+
+    void plainTextIsTheEscapedCode()
+    {
+        const auto simple = m_reference.plainText(QStringLiteral("1 < 2 & 3 > 0"));
+        QVERIFY(simple);
+        QCOMPARE(*simple, QStringLiteral("1 &lt; 2 &amp; 3 &gt; 0"));
+
+        // Quotes and markup in the code come back as text, outside any scope.
+        const QString code = QStringLiteral("say \"it's\" </span><b> & go");
+        const auto html = m_reference.plainText(code);
+        QVERIFY(html);
+        const auto markup = HighlightMarkup::fromHtml(*html);
+        QVERIFY(markup);
+        QCOMPARE(markup->text, code);
+        QVERIFY(markup->scopes.isEmpty());
+        // Escaping does not depend on the grammars loaded.
+        QCOMPARE(m_helper.plainText(code), html);
     }
 
     // A helper context loads only the common grammars and those they embed; each candidate language
@@ -167,6 +295,12 @@
             QVERIFY2(partial->relevance == full->relevance, qPrintable(language));
             QVERIFY2(partial->html == full->html, qPrintable(language));
         }
+        // Ranked by the full context, the helper's scores lead to the full context's own answer.
+        const auto split = detectBySplitting(m_helper, m_reference, code);
+        QVERIFY(split);
+        const auto expected = m_reference.highlight(code, QString());
+        QVERIFY(expected);
+        QCOMPARE(split->html, *expected);
     }
 
     void markupKeepsNestedScopes()
@@ -452,8 +586,8 @@
 
 private:
     HighlightJsEngine m_engine;
-    // Holds every grammar in one context and serves as the reference for both auto-detection and
-    // scoring.
+    // Holds every grammar in one context and serves as the reference for auto-detection, scoring and
+    // ranking.
     const HighlightJsContext m_reference; // every grammar, as the engine's own context
     // Initialised from m_reference, which is declared just above it and is therefore already
     // built.
